The tests for stray input on the matrix's picture buttons have blind spots. An arrow key that opened the comment prompt would go unnoticed, because the prompt changes nothing and is not checked. The arrow test also skips three buttons: move down, move right and add criterion. Double-clicks are not tried on the comment button, and a held Enter is tested only on a button outside the matrix. Please cover every kind of picture button for arrows, double-clicks and a held Return, and have a failing arrow check name the button at fault.

The arrow tests compare a `Positions` value taken before the key presses with one taken after them. `Positions` holds two things, the importance of each criterion and the value of each rating. That is enough to see a slider move, which is what the struct's comment promises. It is thin evidence for the second arrow test, which claims that arrows on the picture buttons do nothing at all.

The clearest hole is the comment button. Pressing it asks for a comment through the dialogs, and the scripted dialogs record that in `textEntries`, while yes/no questions and refusals go to `messages`. The arrow test ends by checking that `messages` is empty, and it never looks at `textEntries`. With nothing scripted, the prompt is cancelled, so the project does not change either.

Suppose one arrow key did press the comment button of rating 1:1. Under the present lines the importances and values compare equal, the option count is still 3, `messages` is empty and the vertical scroll position has not moved. The test passes, although the user would have had a prompt thrown at them. If the snapshot also counts what the program has asked, the same press takes that count from 0 to 1, and the comparison fails.

The first arrow test has the same hole, and it matters more there. After a click on a rating slider the focus lands on exactly that comment button, and the test then presses ten arrow keys on it. A prompt opened by any of them would pass unseen today. Both tests share the snapshot, so widening it once closes the hole in both places.

I therefore replace `Positions` with a `Snapshot` that also holds the option names, the criterion names, every comment and the number of questions asked so far. The sample project helpers already give the names as one comma-joined string in list order, so an added, removed or moved entry shows up there. The question count is the sum of `messages` and `textEntries`, because to the user either one is an interruption.

I could instead add a single check that `textEntries` is empty next to the one for `messages`. That would cover the comment button in one test and leave the first arrow test as it is. It would also leave the next reader to remember a separate check for each kind of side effect. One value that stands for everything stray input must leave alone is easier to trust, and the default comparison operator keeps it cheap to write.

The list of buttons in the second arrow test is the other gap. It visits the criterion's delete and move-up buttons, the option's move-left and delete buttons, a comment button and the add-option button. Move down, move right and add criterion are missing. The add-criterion button is an interesting omission, since a plain `QAbstractButton` uses arrow keys to move the focus among neighbouring buttons, and the two add buttons sit together in the corner panel.

I list all nine kinds and take the cell buttons from entry 1 of three, so a move in either direction has a neighbour to exchange with. Every button in the list could then really do something if an arrow reached it. At the first or last entry a move outwards changes nothing, and the test would prove less than it seems to.

The present loop puts the tooltip into the failure trace, but it compares the positions only once, after the last button. A failure there does not say which button caused it. For a comment button the tooltip is also just the comment, here "1:1", which is a poor label. I give each button a short name and compare the snapshot inside the loop, so the first failing trace points at the culprit. The scroll, option count and message checks stay after the loop.

The double-click test covers the add, move and delete buttons but not the comment button. A second prompt after the first one is closed is just the sort of annoyance the test exists to prevent. I put that step first, right after the project is loaded, because `doubleClick` asserts that its button is visible and the additions that follow scroll the matrix. One double-click must leave one record in `textEntries`.

The held-key test uses a lone `ImageButton` and counts its `clicked` signal. It says that repeats would otherwise delete one entry after another, yet it never tries a button that is wired to anything. I add a test that holds Return on each of the nine kinds in the matrix and looks at the outcome: one prompt, one question per delete button, one step per move and one new entry per add button.

The arithmetic of the moves needs care. A held key is one press and five repeats, so if the repeats counted, move right on option 0 would exchange the first two options six times and leave the order O0, O1, O2. The expected order after a single move is O1, O0, O2, so the fault shows. An even number of exchanges always cancels out, and comparing the whole list of names catches that. The unanswered delete questions come back as No, so the entries survive for the steps after them.

The lambda that sends the key events has to be shared now. I lift it into two small free functions, one for a single key event and one for the whole hold with its release. The plain test keeps its two counts, 1 after the hold and 2 after a fresh press, and still runs for both Return and Enter. The matrix test uses Return alone, because the choice of key is already settled at the button itself. The events go straight to the button, so an addition that moves the focus or scrolls cannot disturb the later steps.

These checks describe the behaviour that `ImageButton` already declares: it lets no arrow key through, takes a double-click as one click and takes Enter as a press. I therefore expect them to hold without a change to the program. The one point I take from the interface rather than from the handler's body is that a comment request opens exactly one prompt. That is very probably so, since cancelling the prompt is documented to leave the comment alone and nothing suggests a second question.

@@ -1,6 +1,6 @@
 // What the matrix's controls do with input they should not act on: arrow
-// keys after a slider handed the focus on, double-clicks on the picture
-// buttons, and user text that looks like markup.
+// keys after a slider handed the focus on, double-clicks and held keys on
+// the picture buttons, and user text that looks like markup.
 #include "editor/ImageButton.h"
 #include "tests/editor/MatrixFixture.h"
 
@@ -19,22 +19,48 @@
 
 namespace {
 
+// One key event straight to `widget`, wherever the keyboard focus is.
+void sendKey(QWidget* widget, QEvent::Type type, Qt::Key key, bool autoRepeat = false)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A key held down for a while: its press, five repeats and its release.
+void holdKey(QWidget* widget, Qt::Key key)
+{
+    sendKey(widget, QEvent::KeyPress, key);
+    for (int repeat = 0; repeat < 5; ++repeat)
+        sendKey(widget, QEvent::KeyPress, key, true);
+    sendKey(widget, QEvent::KeyRelease, key);
+}
+
 class ControlInputTest : public MatrixFixture {
 protected:
-    // Every importance and every rating value, to see that nothing moved.
-    struct Positions {
+    // Everything the project holds of its entries and ratings, and how often
+    // the user was asked something: what stray input must leave alone.
+    struct Snapshot {
+        QString options;
+        QString criteria;
         std::vector<int> importances;
         std::vector<int> values;
-        bool operator==(const Positions&) const = default;
+        std::vector<QString> comments;
+        qsizetype questions = 0; // messages and comment prompts
+        bool operator==(const Snapshot&) const = default;
     };
 
-    Positions positions() const
-    {
-        Positions now;
+    Snapshot snapshot() const
+    {
+        Snapshot now;
+        now.options = optionNames(m_project);
+        now.criteria = criterionNames(m_project);
         for (const Criterion& criterion : m_project.criteria())
             now.importances.push_back(criterion.Importance);
-        for (const Rating& rating : m_project.ratings())
+        for (const Rating& rating : m_project.ratings()) {
             now.values.push_back(rating.Value);
+            now.comments.push_back(rating.Comment);
+        }
+        now.questions = m_dialogs.messages.size() + m_dialogs.textEntries.size();
         return now;
     }
 
@@ -104,12 +130,12 @@
     // groove runs along the top, the ticks below it.
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() - 4, 5));
     ASSERT_EQ(QApplication::focusWidget(), cell.commentButton());
-    const Positions afterClick = positions();
+    const Snapshot afterClick = snapshot();
     EXPECT_NE(afterClick.values[0], 0) << "the click itself moved the rating";
 
     pressArrows(2);
     EXPECT_EQ(QApplication::focusWidget(), cell.commentButton());
-    EXPECT_EQ(positions(), afterClick);
+    EXPECT_EQ(snapshot(), afterClick);
 }
 
 TEST_F(ControlInputTest, ArrowsOnThePictureButtonsDoNothing)
@@ -120,21 +146,30 @@
     // An importance event hands the focus to the delete button.
     criterion->importanceSlider()->triggerAction(QAbstractSlider::SliderToMaximum);
     ASSERT_EQ(QApplication::focusWidget(), criterion->deleteButton());
-    const Positions before = positions();
+    const Snapshot before = snapshot();
     const int scrolledTo = view().ratingGrid()->verticalScrollBar()->value();
 
-    for (QAbstractButton* button :
-         {static_cast<QAbstractButton*>(criterion->deleteButton()),
-          static_cast<QAbstractButton*>(criterion->moveUpButton()),
-          static_cast<QAbstractButton*>(view().optionCell(1)->moveLeftButton()),
-          static_cast<QAbstractButton*>(view().optionCell(1)->deleteButton()),
-          static_cast<QAbstractButton*>(rating(1, 1).commentButton()), view().addOptionButton()}) {
-        SCOPED_TRACE(button->toolTip().toStdString());
+    // Every kind of picture button, the cells' at the middle entry, which
+    // could move either way.
+    const OptionCell* option = view().optionCell(1);
+    const std::pair<const char*, QAbstractButton*> buttons[] = {
+        {"delete criterion", criterion->deleteButton()},
+        {"move up", criterion->moveUpButton()},
+        {"move down", criterion->moveDownButton()},
+        {"move left", option->moveLeftButton()},
+        {"move right", option->moveRightButton()},
+        {"delete option", option->deleteButton()},
+        {"comment", rating(1, 1).commentButton()},
+        {"add option", view().addOptionButton()},
+        {"add criterion", view().addCriterionButton()},
+    };
+    for (const auto& [name, button] : buttons) {
+        SCOPED_TRACE(name);
         button->setFocus(Qt::OtherFocusReason);
         pressArrows(1);
         EXPECT_EQ(QApplication::focusWidget(), button);
-    }
-    EXPECT_EQ(positions(), before);
+        EXPECT_EQ(snapshot(), before);
+    }
     EXPECT_EQ(view().ratingGrid()->verticalScrollBar()->value(), scrolledTo);
     EXPECT_EQ(m_project.optionCount(), 3);
     EXPECT_TRUE(m_dialogs.messages.isEmpty()) << "an arrow pressed a button";
@@ -144,6 +179,9 @@
 {
     start();
     load(matrixProject(3, 3));
+    // The comment prompt comes once; it is cancelled.
+    doubleClick(rating(0, 0).commentButton());
+    EXPECT_EQ(m_dialogs.textEntries.size(), 1);
     doubleClick(view().addOptionButton());
     EXPECT_EQ(m_project.optionCount(), 4);
     doubleClick(view().addCriterionButton());
@@ -171,6 +209,34 @@
     m_dialogs.messages.clear();
     doubleClick(view().criterionCell(1)->deleteButton());
     EXPECT_EQ(m_dialogs.messages.size(), 1);
+}
+
+TEST_F(ControlInputTest, AHeldReturnOnAPictureButtonActsOnce)
+{
+    start();
+    load(matrixProject(3, 3));
+    holdKey(rating(0, 0).commentButton(), Qt::Key_Return);
+    EXPECT_EQ(m_dialogs.textEntries.size(), 1);
+    // Each delete question is answered No, so every entry stays.
+    holdKey(view().optionCell(1)->deleteButton(), Qt::Key_Return);
+    EXPECT_EQ(m_dialogs.messages.size(), 1);
+    holdKey(view().criterionCell(1)->deleteButton(), Qt::Key_Return);
+    EXPECT_EQ(m_dialogs.messages.size(), 2);
+
+    // Were the repeats to count, six moves would cancel each other out.
+    holdKey(view().optionCell(0)->moveRightButton(), Qt::Key_Return);
+    EXPECT_EQ(optionNames(m_project), u"O1,O0,O2"_s);
+    holdKey(view().optionCell(2)->moveLeftButton(), Qt::Key_Return);
+    EXPECT_EQ(optionNames(m_project), u"O1,O2,O0"_s);
+    holdKey(view().criterionCell(0)->moveDownButton(), Qt::Key_Return);
+    EXPECT_EQ(criterionNames(m_project), u"C1,C0,C2"_s);
+    holdKey(view().criterionCell(2)->moveUpButton(), Qt::Key_Return);
+    EXPECT_EQ(criterionNames(m_project), u"C1,C2,C0"_s);
+
+    holdKey(view().addOptionButton(), Qt::Key_Return);
+    EXPECT_EQ(m_project.optionCount(), 4);
+    holdKey(view().addCriterionButton(), Qt::Key_Return);
+    EXPECT_EQ(m_project.criterionCount(), 4);
 }
 
 TEST_F(ControlInputTest, UserTextShowsAsTypedEvenWhenItLooksLikeMarkup)
@@ -205,18 +271,10 @@
         SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
         ImageButton button(nullptr);
         QSignalSpy clicked(&button, &QAbstractButton::clicked);
-        const auto press = [&](bool autoRepeat) {
-            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
-            QApplication::sendEvent(&button, &event);
-        };
-        press(false);
-        for (int repeat = 0; repeat < 5; ++repeat)
-            press(true);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(&button, &release);
+        holdKey(&button, key);
         EXPECT_EQ(clicked.count(), 1) << "held down";
         // Let go and pressed anew, it presses again.
-        press(false);
+        sendKey(&button, QEvent::KeyPress, key);
         EXPECT_EQ(clicked.count(), 2) << "pressed a second time";
     }
 }
